When zentaria-devserver is given --http-port but no --login-port, the free port picked for the login server can be the very port requested for HTTP. Start-up then fails and blames the HTTP port. A requested HTTP port must not be lost that way, because scripts rely on it.

At present the login stand-in is always bound first, with arguments.loginPort, and only then does http.start() bind arguments.httpPort. When loginPort is 0, the system picks any free port, and it knows nothing of the port that HTTP is about to claim. If the requested HTTP port lies in the range the system picks from, the stand-in can land on it. http.start() then returns false and the program exits with 1, although no other program holds the port.

The cure is to bind the requested port before a free one is picked. I considered binding the stand-in again whenever its port equals httpPort. That means destroying a LoginStandIn that may already have an accept pending on io, and its handler would probably still run later. Changing the order avoids this and needs no loop. HTTP should go first only when httpPort is nonzero and loginPort is 0. In the other combinations the login port is either requested itself, or both ports are free picks, so the present order is already right. Keeping it also means that two equal requested ports still produce the HTTP message, as they do now.

Take --http-port 40000 with no login port. Today the stand-in may be given 40000, and the output is "cannot bind the HTTP port 40000". With HTTP started first, 40000 is already taken when the system picks, so the stand-in gets another port. With --login-port 40000 and no HTTP port, the stand-in still binds 40000 first and HTTP then picks a different one.

The FolderServer has to be constructed before the stand-in is bound, and its start is needed at two points, so the failure message belongs in one local lambda. If the login bind fails while HTTP is already running, returning 1 destroys the FolderServer, which ends its threads. StopSignal is still constructed before any server thread starts. The collision depends on the system's choice, so a test can hardly force it. It can pin down that a requested HTTP port is the one in BaseURL and that Port_0 differs from it.

@@ -95,6 +95,16 @@
   zentaria::StopSignal stopSignal;  // before the servers' threads start
   asio::io_context io;
   std::optional<zentaria::LoginStandIn> login;
+  zentaria::FolderServer http({arguments.folder, arguments.httpPort, arguments.excludes,
+                               [&log](const std::string& line) { log("http: " + line); }});
+  auto startHttp = [&http, &arguments] {
+    if (http.start()) return true;
+    std::fprintf(stderr, "zentaria-devserver: cannot bind the HTTP port %u\n", arguments.httpPort);
+    return false;
+  };
+  // A port asked for is bound before a free one is picked, which could otherwise be that very port.
+  const bool httpFirst = arguments.httpPort != 0 && arguments.loginPort == 0;
+  if (httpFirst && !startHttp()) return 1;
   try {
     login.emplace(io, arguments.loginPort, !arguments.loginDown,
                   [&log](const std::string& peer, const std::string& hex) {
@@ -104,12 +114,7 @@
     std::fprintf(stderr, "zentaria-devserver: cannot bind the login port %u: %s\n", arguments.loginPort, e.what());
     return 1;
   }
-  zentaria::FolderServer http({arguments.folder, arguments.httpPort, arguments.excludes,
-                               [&log](const std::string& line) { log("http: " + line); }});
-  if (!http.start()) {
-    std::fprintf(stderr, "zentaria-devserver: cannot bind the HTTP port %u\n", arguments.httpPort);
-    return 1;
-  }
+  if (!httpFirst && !startHttp()) return 1;
 
   const std::string ini = "[LOGIN_SERVER]\nIP_0 = 127.0.0.1\nPort_0 = " + std::to_string(login->port()) +
                           "\n\n[Server]\nBaseURL = " + http.baseURL() + "\n";
